A no_proxy entry for an international host name takes effect only when it is spelled the same way as the request's host, so a Unicode entry can miss the "xn--" spelling, and the reverse. Either spelling should match, subdomains included, so that such requests go direct as the user asked.

Once addresses are dealt with, `matches` decides on the text alone: `host == name`, or `host` ending in a dot followed by `name`. An international name has two valid spellings, one in Unicode and one in ASCII with "xn--" labels, and this comparison treats them as different hosts. The user has little control over which spelling arrives in `host`. It probably comes from `QUrl::host()`, which gives Unicode for some top-level domains and ASCII for others, whatever was typed.

Take the entry "bücher.example" and the host "xn--bcher-kva.example". Today neither comparison holds, so the result is false and the request does not go direct on account of that entry. With both sides in ASCII, each becomes "xn--bcher-kva.example" and the result is true. The host "www.xn--bcher-kva.example" then matches through the suffix test, because the conversion works label by label and keeps the dots.

I convert both names with `QUrl::toAce` right at the comparison. Asking the URL for its ASCII host would cover only one side, since the entry would still be whatever the user wrote. Converting at the end of `matches` also leaves address handling alone, because any pair in which either side is an address has already returned by then. `toAce` gives an empty result for a name it does not accept, and two such names would then compare equal. The helper therefore falls back to the name as it stands, which keeps today's text comparison for them. Plain ASCII names convert to themselves, so their results do not change.

`proxyFor` serves both the installer's curl transfers and the HTTP client's proxy factory, so both gain from this. A test should pin a Unicode entry against an "xn--" target, the reverse, and a subdomain of each. It should also check that "notbücher.example" still does not match the entry "bücher.example", and that an entry with a port still applies to that port only.

@@ -59,6 +59,16 @@
     return name;
 }
 
+// The ASCII spelling of a host name, with "xn--" labels for international ones; a name that has no
+// such spelling is given back as it is.
+QString asciiSpelling(const QString& name)
+{
+    QString ascii = QString::fromLatin1(QUrl::toAce(name)); // not const: returned by moving
+    if (ascii.isEmpty())
+        return name;
+    return ascii;
+}
+
 bool matches(const NoProxyEntry& entry, const QString& host, int port)
 {
     if (entry.port >= 0 && entry.port != port)
@@ -82,7 +92,11 @@
     QHostAddress address;
     if (address.setAddress(name) || targetIsAddress)
         return targetIsAddress && address.isEqual(targetAddress);
-    return host == name || host.endsWith(QLatin1Char('.') + name);
+    // An international name can come in Unicode or in ASCII, in the list as in the URL, so the two
+    // are compared in ASCII.
+    const QString asciiName = asciiSpelling(name);
+    const QString asciiHost = asciiSpelling(host);
+    return asciiHost == asciiName || asciiHost.endsWith(QLatin1Char('.') + asciiName);
 }
 
 bool goesDirect(const QUrl& target, const QString& noProxy)
